If the recovery folder is cleared while the program runs, the program loses its protection without a word. With the folder gone, RecoverySlot::Write fails for as long as it stays gone. With just the lock file gone, Write still succeeds, but another program starting up can offer the running program's document as left behind. Write should bring back the folder and the lock before it stores anything. If it cannot, it should return false and try again on the next call. LeftRecovery::Find should also leave out a file that disappears before its lock is taken.

The slot treats its folder as something that stays put once it exists. The constructor calls dir.mkpath once, and Write checks just Usable(), which says that lock_ is not null, before it passes the bytes to WriteFileAtomically. Nothing on that path looks at the disk again. A recovery folder is the kind of place that a cleanup tool or a user empties by hand, though, and the program may run for days after that.

There are two ways this goes wrong. If the whole folder goes, WriteFileAtomically has nowhere to create its new file, so Write returns false on this call and on later ones until something else makes the folder again. RecoveryKeeper simply returns when Write fails, so nothing tells the user that the document is no longer being kept.

The second way is quieter. If just the lock file goes, Write still succeeds, and the recovery file now sits beside no lock. Find decides that a program has ended by whether TakeLock succeeds, and with no lock file on disk it does succeed. A second program would then offer a document that the first one is still editing, and removing the file after the answer would take away the running program's copy.

QLockFile does not notice any of this. On systems where an open file can be deleted, isLocked() keeps returning true after the file has gone, because it reports what the object did and not what the folder holds. So the check has to be both isLocked() and QFile::exists on the lock's path. That becomes LockStands, and Write asks it before every store. The cost is one file lookup next to a write that is flushed to disk, which is negligible.

For taking the lock again, the obvious line is lock_ = TakeLock(path_), and it is wrong. The new QLockFile would create its file first, and then the assignment would destroy the old object, whose destructor removes the file of the same name. The slot would end up with an object that believes it is locked and no file on disk, which is the very state I am trying to leave. Reusing the same object avoids that: unlock() first, then tryLock(0). The object also keeps the stale time of zero that TakeLock gave it. When its file is already gone, unlock() can log a warning that it could not remove it, which is harmless.

Keeping the object matters for failures too. If tryLock(0) fails, lock_ is still not null but isLocked() is false, so the next Write sees that the lock does not stand and tries again. An unlocked QLockFile also removes nothing when it is destroyed, so a lock that another program took in the meantime is safe from the slot's destructor. Resetting lock_ to null would instead make the slot unusable for the rest of the run after one bad moment.

One case needs care before unlock() is called. QFile::exists also returns false when the folder is there but cannot be entered, for example after its permissions change. Unlocking then would fail to delete the lock file, and that file would carry our own process number. Later attempts would see a lock held by a running process and be refused until the program ends. So MakeFolder also requires the folder to be writable, and RestoreLock gives up before letting go of anything if it is not. Once access returns, LockStands is true again and writing goes on.

Take a slot whose path_ is /r/4121-1700000000000.lwr, and delete /r entirely. Under the present lines, Write("one") finds Usable() true, WriteFileAtomically fails, and the result is false. Under the new lines, LockStands is false because /r/4121-1700000000000.lwr.lock is missing, MakeFolder creates /r, the lock is taken again under the same name, and Write returns true with both files on disk. If only the .lock file is deleted, both versions return true, but just the new one leaves a lock beside the recovery file.

There is one visible difference for callers. When the lock file is missing and cannot be taken again, Write now returns false even where storing the bytes alone might have worked. I think that is right: a recovery file without a lock invites another program to offer and delete it, and the header already allows false on failure. The keeper handles false today. The path stays the same throughout, so anything that reads Path() is unaffected.

The check runs when something is written, so between the clearing and the next Write the gap remains. If another program takes the lock in that interval, its lock file exists and LockStands cannot tell it from ours. Once that program lets go, the file is gone again and the next Write restores our lock. Comparing process numbers would detect the overlap, but unlocking our object at that point would delete the other program's file, so I leave that case alone.

Find has a smaller form of the same problem. entryInfoList is read before any lock is taken, so a file can disappear between the two, either cleared away or already answered in another program. TakeLock then succeeds on a name with nothing behind it, and the present code pushes a LeftRecovery whose Read can only return nothing. Checking QFile::exists after the lock is held closes this, since a cooperating program does not remove the file without that lock. Skipping the entry destroys the lock, which also removes the lock file just created.

Tests should delete the folder under a live slot and expect Write to return true, with the file and its lock both present. A second test should delete just the lock file, call Write, and expect Find on that folder to be empty while the slot lives. A third should put a plain file where the folder was, expect false, then take it away and expect the next Write to succeed, which pins down the retry. The deletion cases belong on systems that allow removing an open file. The race in Find is hard to provoke reliably, so I would not force a test for it.

@@ -2,9 +2,10 @@
  * Writes and reads the recovery file's bytes, and manages the recovery files and their locks on
  * disk. EncodeRecovery lays out a magic line, the name's length, the name, the palette bytes and
  * the encoded settings, and DecodeRecovery checks each part in that order, failing as a whole.
- * RecoverySlot picks an unused name for this process and holds its lock for the whole run.
+ * RecoverySlot picks an unused name for this process and holds its lock for the whole run; when
+ * the folder or the lock file is cleared away meanwhile, the next Write puts them back first.
  * LeftRecovery::Find first clears lock files that have no recovery file, then locks each file
- * whose program has ended.
+ * whose program has ended and keeps those still there once locked.
  */
 #include "app/RecoveryFile.h"
 
@@ -23,8 +24,17 @@
 
 namespace {
 
+QString LockFileName(const std::string& recoveryPath) {
+  return QString::fromStdString(RecoveryLockPath(recoveryPath));
+}
+
+// Creates folder when it is missing; true when it is there and files can be made in it.
+bool MakeFolder(const QDir& folder) {
+  return folder.mkpath(QStringLiteral(".")) && QFileInfo(folder.path()).isWritable();
+}
+
 std::unique_ptr<QLockFile> TakeLock(const std::string& recoveryPath) {
-  auto lock = std::make_unique<QLockFile>(QString::fromStdString(RecoveryLockPath(recoveryPath)));
+  auto lock = std::make_unique<QLockFile>(LockFileName(recoveryPath));
   // A lock is held for the whole run: only a process that has ended lets go of it,
   // however old the lock file is.
   lock->setStaleLockTime(0);
@@ -32,6 +42,25 @@
   // made.
   if (!lock->tryLock(0)) return nullptr;
   return lock;
+}
+
+// True when lock is taken and its file is on disk. QLockFile does not notice that its file was
+// cleared away from outside: isLocked alone would still say true.
+bool LockStands(const QLockFile& lock, const std::string& recoveryPath) {
+  return lock.isLocked() && QFile::exists(LockFileName(recoveryPath));
+}
+
+// Takes a lock that no longer stands once more, under the same name. False when that fails; the
+// same call can be made again later.
+bool RestoreLock(QLockFile& lock, const std::string& recoveryPath) {
+  // With a folder that cannot be written into, the lock is not let go: its file may still be there,
+  // only out of reach, and could not be removed. Left behind, it would name this running process
+  // and refuse every later try.
+  if (!MakeFolder(QFileInfo(QString::fromStdString(recoveryPath)).dir())) return false;
+  // The same object is used again. A second QLockFile would make the file anew, and the first one,
+  // on its way out, would delete it by name.
+  lock.unlock();
+  return lock.tryLock(0);
 }
 
 // Reads "<digits>\n" at pos; pos moves past it.
@@ -93,7 +122,8 @@
 
 RecoverySlot::RecoverySlot(const std::string& folder) {
   const QDir dir(QString::fromStdString(folder));
-  dir.mkpath(QStringLiteral("."));
+  // A failure needs no answer here: without the folder no lock can be taken below.
+  MakeFolder(dir);
   // The process number tells the files of programs running at once apart; the start
   // time, a number the system gives out again after a restart.
   const QString stem = QStringLiteral("%1-%2")
@@ -114,7 +144,11 @@
 }
 
 bool RecoverySlot::Write(std::string_view bytes) {
-  return Usable() && WriteFileAtomically(path_, bytes);
+  if (!Usable()) return false;
+  // The lock comes before the bytes: a recovery file without a lock looks left behind, and a
+  // program starting now would offer it while this one still runs.
+  if (!LockStands(*lock_, path_) && !RestoreLock(*lock_, path_)) return false;
+  return WriteFileAtomically(path_, bytes);
 }
 
 void RecoverySlot::Remove() {
@@ -140,7 +174,12 @@
   for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files, QDir::Time)) {
     std::string path = file.absoluteFilePath().toStdString();
     // A file still locked belongs to a running program and is left out.
-    if (auto lock = TakeLock(path)) found.push_back(LeftRecovery(std::move(path), std::move(lock)));
+    auto lock = TakeLock(path);
+    if (!lock) continue;
+    // The list was read before the lock was taken: the file may have been cleared away since, or
+    // offered and answered by another program. The lock just made for it goes with this turn.
+    if (!QFile::exists(file.absoluteFilePath())) continue;
+    found.push_back(LeftRecovery(std::move(path), std::move(lock)));
   }
   return found;
 }
